The window placement tests repeat the same loop for each of their three tables: trace the row's name, place the window, compare rectangles. The copies have drifted. Only the table for windows beside the main window also checks that the whole frame stays inside the available area. The tables for the starting place and the restored place promise the same thing but compare only the client rectangle. The three tables should be checked in one shared way, with both checks on each row, and a frame that leaves the area should be reported with its rectangles. Rows and expected values stay as they are.

Each of the three tests ends in a loop over its `rows`. The loop opens a `SCOPED_TRACE` with `row.name`, calls one placement function and compares `Text` of the result with `Text(row.expected)`. What really differs between the tests is the call: `PlaceBeside`, `CentredClientRect` or `FittedClientRect`. The rest is the same code three times.

The repetition has a cost, because the copies no longer check the same things. The `PlaceBeside` loop also requires `row.area.contains(client.marginsAdded(kFrame))`, with a comment saying this must hold whatever the case. The other two loops stop at the comparison, although one test is named `TheMainWindowStartsWhollyOnTheScreen` and the other `ASavedPlaceComesBackOnTheScreen`. The header makes the same promise for both functions: the window is wholly inside the area. So the rule belongs to all three tables, but it is written down as a check in only one.

I want the loop to exist once, as a small function template above the first test. It takes the table and a callable that turns a row into a client rectangle, and it owns the trace, the comparison and the containment check. It has to be a template because each test declares its own local `TRow` with different fields. The template needs only `name`, `area` and `expected`, which the three loops and their calls already use or which the tables already hold. Each test then keeps its table and passes a lambda holding the one call that is its own.

A smaller step would be a helper that takes a client rectangle, an expected rectangle and an area, called from inside each loop. That would share the two checks but leave three loops and three traces, and a new test could still forget the trace. Going the other way and merging the three `TRow` types into one struct would leave fields such as `editor` or `saved` empty in tables that have no use for them. The callable avoids both problems, and the comments that explain the arithmetic can stay right beside the calls they describe.

The second screen to the left is a good example for the starting place. Its area is -1024,0 1024x768 and the expected client is -927,189 832x413. Today the test compares that client and nothing more. With the shared check, the frame is also computed as -928,165 834x438. It ends at x -94 and y 603, so it lies inside the area and the row still passes.

The restored window on the 640 x 512 screen is the tight case. The client 1,24 638x487 gives the frame 0,0 640x512, which is exactly the area. `QRect::contains` accepts shared edges when it is called without its strict option, so this passes too. If somebody changed both the function and that row to y 20, the present comparison would be satisfied. The shared check would fail, because the frame would start at y -4.

A bare `EXPECT_TRUE` reports only the expression and its value, which says little once one check serves three tables. I therefore add a message with `Text` of the frame and of the area, so that it is as readable as the failed comparison. The source line of a failure will now be in the shared function instead of in the test. That is acceptable because the trace still carries `row.name` and the test framework names the running test.

Nothing else has to change. The lambda for `PlaceBeside` needs no capture, since it uses only the row and `kFrame`. The other two capture by reference because they read the local `specified` and `minimum`. The template calls them at once, so those references cannot outlive their objects. The height passed in `TBesideRequest` is still derived from `row.main`, so the short window is still expected to be 411 tall. No row, expected value or existing check is dropped, and the added containment check should hold for the existing rows, since it restates what the header promises.

@@ -13,6 +13,21 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// Checks each row of a table: place gives the client rectangle for a row, and it must be the
+// row's expected one. Whatever the case, the window's frame (client plus kFrame) must also lie
+// wholly inside the row's available area. A failure names its row.
+template <typename TRows, typename TPlace>
+void ExpectPlaced(const TRows& rows, const TPlace& place) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect client = place(row);
+        EXPECT_EQ(Text(client), Text(row.expected));
+        const QRect frame = client.marginsAdded(kFrame);
+        EXPECT_TRUE(row.area.contains(frame))
+            << "frame " << Text(frame) << " is not inside " << Text(row.area);
+    }
 }
 
 // Take the first row: the main window's frame ends at 863 + 834 = 1697, so the client starts at
@@ -62,19 +77,14 @@
          {300, 200},
          {835, 24, 300, 411}},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    ExpectPlaced(rows, [](const TRow& row) {
         // The last field is the main window's client height, 436 − 24 − 1 = 411. The short window
         // in the last row takes exactly this height instead of the 200 it asked for.
         TBesideRequest request{row.area,   row.main,
                                row.editor, row.wanted,
                                kFrame,     row.main.height() - kFrame.top() - kFrame.bottom()};
-        const QRect client = PlaceBeside(request);
-        EXPECT_EQ(Text(client), Text(row.expected));
-        // Whatever the case, the new window's frame (client plus kFrame) must lie wholly inside
-        // the available area.
-        EXPECT_TRUE(row.area.contains(client.marginsAdded(kFrame)));
-    }
+        return PlaceBeside(request);
+    });
 }
 
 // On 1280 × 1024 the frame is 834 × 438. It goes at ((1280 − 834) / 2, (1024 − 438) / 2) = (223,
@@ -94,12 +104,11 @@
          {1, 61, 638, 413}},
         {"a second screen to the left", {-1024, 0, 1024, 768}, {-927, 189, 832, 413}},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    ExpectPlaced(rows, [&](const TRow& row) {
         // On 640 × 512 the width shrinks to 640 − 2 = 638, so the client starts at x 1. The height
         // of 413 still fits: (512 − 438) / 2 + 24 = 61.
-        EXPECT_EQ(Text(CentredClientRect(specified, row.area, kFrame)), Text(row.expected));
-    }
+        return CentredClientRect(specified, row.area, kFrame);
+    });
 }
 
 TEST(WindowPlacement, ASavedPlaceComesBackOnTheScreen) {
@@ -131,12 +140,11 @@
          {0, 0, 640, 512},
          {1, 24, 638, 487}},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    ExpectPlaced(rows, [&](const TRow& row) {
         // For "off the screen's edge", x −500 is moved in to 1, inside the left frame. The bottom
         // would reach past 1024, so y becomes 1024 − 1 − 500 = 523.
-        EXPECT_EQ(Text(FittedClientRect(row.saved, row.area, kFrame, minimum)), Text(row.expected));
-    }
+        return FittedClientRect(row.saved, row.area, kFrame, minimum);
+    });
 }
 
 } // namespace
